The event tests compare the start point of an answer but never hatStartpunkt. An answer with "jetzt 0" and an answer without any "jetzt" line both give startpunkt 0, so a reader that always clears the flag, or always sets it, passes today. Please have the event tests pin the flag wherever they already check the start point. Also cover a start point of 0, "jetzt" lines at the int32 limits, malformed "jetzt" lines before and after valid ones, and start lines next to events. This matters because 0 can be a genuine start point.

LagerEreignisse reports the start point in two fields. startpunkt holds the number of the last valid "jetzt" line and is 0 otherwise, while hatStartpunkt says whether such a line came at all. The event tests compare only the first field. In ErsterAbrufMitStartpunktUndDreiEreignissen the check stops at startpunkt being 57, and the loop over the EreignisFall table compares ok, startpunkt, anzahl and the ids.

The gap matters for exactly one value. For every start point other than 0, the number itself proves that a line was read. For 0 it proves nothing, because 0 is also what the reader gives when there was no valid line. In the program's state, stallEreignisStartBekannt exists because 0 can be a start point after a recount, so hatStartpunkt probably feeds that decision.

Take the answer "ok\njetzt 0\n" and the answer "ok\n". Both give startpunkt 0 and an empty list. With the present kind of row, both would be written as 1, 0, {}, so a row for the first would look the same as ok_allein and could not fail if the reader lost the line. With the flag in the row, the first becomes 1, 0, 1, {} and the second 1, 0, 0, {}.

The opposite mistake is just as invisible now. The row jetzt_ohne_blank reads "ok\njetzt57\n" and expects startpunkt 0. A reader that sets the flag as soon as it sees the word, and then fails to find a number, still passes, because nobody looks at the flag. Under the new row, hatStartpunkt must be 0 there.

I put the flag into EreignisFall as its own field, directly behind startpunkt. It is tempting to leave the rows alone and compare hatStartpunkt with f.startpunkt != 0 in the loop. That formula is right for all the existing rows and wrong for precisely the case that I care about, so it would build the confusion into the test.

I also do not want to append the field at the end of the struct with a default value. Rows that forget it would then silently expect 0, and compilers may warn about the missing initialiser. Placing it in the middle means every row that lists ids has to state it. This touches the whole table, but the old expectations for ok, startpunkt and ids keep their values, and no row goes away.

For the existing rows the flag follows from the answer text. It is 1 for okay_zaehlt, leere_zeilen, jetzt_letzte_zaehlt, jetzt_kaputt_bleibt, jetzt_negativ, jetzt_rest_egal and jetzt_zu_gross_bleibt, since each contains a valid line after an accepted status. It is 0 for the others, including nicht_ok, where a valid "jetzt 57" stands behind a wrong status and must not count.

The table then gains rows for valid start lines. They cover 0 alone, 0 after 12, both int32 limits, a CR at the end, a missing LF at the end, and a start line behind or between events. In jetzt_zwischen_ereignissen the start point is 70 while the ids are 61 and 62, so it cannot have been taken from either neighbour. One more row puts "jetzt 0" behind "nein".

The pair with and without "jetzt 0" also deserves a small test of its own, because it explains why the second field exists. Both answers carry the same event 61, and only the start line differs. The helper returns a reference to one static object, so I finish the checks on the first answer before I read the second.

Malformed lines get a separate test, since their effect depends on what surrounds them. Each one is read alone, after "jetzt 10", after "jetzt 0" and before "jetzt 10". The expected pairs are 0 and 0, 10 and 1, 0 and 1, and 10 and 1. The third surrounding is the sharp one: if a broken line resets the flag, startpunkt remains 0 and only hatStartpunkt reveals it.

The malformed forms are a missing number, a lone sign, a sign apart from its digits, a doubled sign, a tab or nothing instead of the blank, an upper-case first letter, and numbers outside int32. They are in line with what the table already shows: a "jetzt" line with x or with 2147483648 leaves the earlier value, and "ereignis" accepts neither a tab nor a capital letter.

The event lines already have a comparison with sscanf, and I want a similar one for the number behind "jetzt ". For "57abc", "3.5" or "0x10", %d reads the leading digits and ignores the rest, which agrees with jetzt_rest_egal. I leave out a leading plus and whitespace before a number, because no start line here settles how the reader treats them. Numbers outside int32 stay out as well, because sscanf is undefined for them.

Three existing tests can carry the flag cheaply. In Hoechstens128InDerListe I start the answer with "jetzt 130", so the start point must be 130 although the last listed id is 128. In FelderUndIhreGrenzen a start line with 300 extra letters must still give 8 and leave the next event readable. In EreigniszeileWieSscanf no answer has a start line, so the flag must be 0 for every row, whether the event is valid or not.

ereignisse() fills the object with 0x5a before each reading. An unwritten hatStartpunkt would therefore be neither 0 nor 1, and the exact comparisons catch a reader that forgets the field as well as one that sets it wrongly. For that reason I compare with 0 and 1 and do not use EXPECT_TRUE, which would accept the filler. The reader itself needs no change for any of this, since the expectations follow its documented contract.

@@ -225,6 +225,7 @@
         "ereignis 57 deleted 3 10 Dilophosaurus\n");
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.startpunkt, 57);
+    EXPECT_EQ(e.hatStartpunkt, 1);
     // Must stop the test on a wrong count, because the loop below reads three entries. Entries
     // that were never filled hold 0x5a bytes, which are not terminated strings.
     ASSERT_EQ(e.anzahl, 3);
@@ -245,14 +246,35 @@
     }
 }
 
+TEST(LagerEreignisse, StartpunktNullOderKeiner) {
+    // 0 is a start point like any other. The number alone cannot say whether the answer named it,
+    // because startpunkt is also 0 without a "jetzt" line; hatStartpunkt tells the two apart.
+    const LagerEreignisse& mit = ereignisse("ok\njetzt 0\nereignis 61 stored 1 80 Rex\n");
+    EXPECT_EQ(mit.ok, 1);
+    EXPECT_EQ(mit.startpunkt, 0);
+    EXPECT_EQ(mit.hatStartpunkt, 1);
+    ASSERT_EQ(mit.anzahl, 1);
+    EXPECT_EQ(mit.liste[0].id, 61);
+    // The same event without the start line. This call refills the object behind mit.
+    const LagerEreignisse& ohne = ereignisse("ok\nereignis 61 stored 1 80 Rex\n");
+    EXPECT_EQ(ohne.ok, 1);
+    EXPECT_EQ(ohne.startpunkt, 0);
+    EXPECT_EQ(ohne.hatStartpunkt, 0);
+    ASSERT_EQ(ohne.anzahl, 1);
+    EXPECT_EQ(ohne.liste[0].id, 61);
+}
+
 struct EreignisFall {
     const char* name;
     std::string antwort;
     // Repeats the status of the first line. It stays 1 even when no event line in the answer was
     // usable.
     int32_t ok;
-    // 0 when no valid "jetzt" line was found; a negative number in that line is taken as it is.
+    // 0 when no valid "jetzt" line was found, but also when that line says 0; a negative number in
+    // it is taken as it is.
     int32_t startpunkt;
+    // 1 only when a valid "jetzt" line was found, whatever its number.
+    int32_t hatStartpunkt;
     std::vector<int32_t> ids;  // die gelisteten Ereignisse, in dieser Reihenfolge
 };
 
@@ -263,48 +285,92 @@
     // Each line is judged on its own. In "vier_felder_fehlt" the first line lacks a species and
     // must not borrow the next word from the line after it, so only the second line counts.
     // Numbers outside int32 are not clamped here: an event line is dropped, and a "jetzt" line
-    // leaves the earlier value, so 9 followed by 2147483648 stays 9.
+    // leaves the earlier value, so 9 followed by 2147483648 stays 9. The flag behaves alike: a
+    // broken "jetzt" line neither sets it nor takes it back.
     const EreignisFall faelle[] = {
-        {"ok_allein", "ok", 1, 0, {}},
-        {"nicht_ok", "nein\njetzt 57\n" + e1, 0, 0, {}},
-        {"leer", "", 0, 0, {}},
-        {"okay_zaehlt", "okay\njetzt 5\n" + e1, 1, 5, {61}},
+        {"ok_allein", "ok", 1, 0, 0, {}},
+        {"nicht_ok", "nein\njetzt 57\n" + e1, 0, 0, 0, {}},
+        {"nicht_ok_jetzt_null", "nein\njetzt 0\n" + e1, 0, 0, 0, {}},
+        {"leer", "", 0, 0, 0, {}},
+        {"okay_zaehlt", "okay\njetzt 5\n" + e1, 1, 5, 1, {61}},
         // Der Aufrufer filtert nach "seit"; der Leser listet beide in Antwortreihenfolge.
-        {"60_dann_59", "ok\nereignis 60 stored 1 2 Rex\nereignis 59 stored 1 2 Rex\n", 1, 0, {60, 59}},
-        {"vier_felder_fehlt", "ok\nereignis 61 stored 1 80\nereignis 61 stored 1 80 Rex\n", 1, 0, {61}},
-        {"ohne_blank_kein_ereignis", "ok\nereignis61 stored 1 2 Rex\n", 1, 0, {}},
-        {"tab_statt_blank", "ok\nereignis\t61 stored 1 2 Rex\n", 1, 0, {}},
-        {"gross_kein_ereignis", "ok\nEreignis 61 stored 1 2 Rex\n", 1, 0, {}},
-        {"id_keine_zahl", "ok\nereignis x stored 1 2 Rex\n", 1, 0, {}},
-        {"platz_keine_zahl", "ok\nereignis 61 stored eins 2 Rex\n", 1, 0, {}},
-        {"mehr_felder_egal", "ok\nereignis 61 stored 1 2 Rex und mehr\n", 1, 0, {61}},
-        {"cr_am_ende", "ok\r\nereignis 61 stored 1 2 Rex\r\n", 1, 0, {61}},
-        {"ohne_lf_am_ende", "ok\nereignis 61 stored 1 2 Rex", 1, 0, {61}},
-        {"leere_zeilen", "ok\n\n\njetzt 7\n\nereignis 61 stored 1 2 Rex\n\n", 1, 7, {61}},
-        {"id_int32_max", "ok\nereignis 2147483647 stored 1 2 Rex\n", 1, 0, {INT32_MAX}},
-        {"id_int32_min", "ok\nereignis -2147483648 stored 1 2 Rex\n", 1, 0, {INT32_MIN}},
+        {"60_dann_59", "ok\nereignis 60 stored 1 2 Rex\nereignis 59 stored 1 2 Rex\n", 1, 0, 0, {60, 59}},
+        {"vier_felder_fehlt", "ok\nereignis 61 stored 1 80\nereignis 61 stored 1 80 Rex\n", 1, 0, 0, {61}},
+        {"ohne_blank_kein_ereignis", "ok\nereignis61 stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"tab_statt_blank", "ok\nereignis\t61 stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"gross_kein_ereignis", "ok\nEreignis 61 stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"id_keine_zahl", "ok\nereignis x stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"platz_keine_zahl", "ok\nereignis 61 stored eins 2 Rex\n", 1, 0, 0, {}},
+        {"mehr_felder_egal", "ok\nereignis 61 stored 1 2 Rex und mehr\n", 1, 0, 0, {61}},
+        {"cr_am_ende", "ok\r\nereignis 61 stored 1 2 Rex\r\n", 1, 0, 0, {61}},
+        {"ohne_lf_am_ende", "ok\nereignis 61 stored 1 2 Rex", 1, 0, 0, {61}},
+        {"leere_zeilen", "ok\n\n\njetzt 7\n\nereignis 61 stored 1 2 Rex\n\n", 1, 7, 1, {61}},
+        {"id_int32_max", "ok\nereignis 2147483647 stored 1 2 Rex\n", 1, 0, 0, {INT32_MAX}},
+        {"id_int32_min", "ok\nereignis -2147483648 stored 1 2 Rex\n", 1, 0, 0, {INT32_MIN}},
         // Außerhalb von int32: die Zeile ist kaputt, unter Linux wie unter Windows.
-        {"id_zu_gross", "ok\nereignis 2147483648 stored 1 2 Rex\n", 1, 0, {}},
-        {"id_zu_klein", "ok\nereignis -2147483649 stored 1 2 Rex\n", 1, 0, {}},
-        {"id_riesig", "ok\nereignis 99999999999999999999999 stored 1 2 Rex\n", 1, 0, {}},
-        {"jetzt_letzte_zaehlt", "ok\njetzt 10\njetzt 12\n", 1, 12, {}},
-        {"jetzt_kaputt_bleibt", "ok\njetzt 10\njetzt x\n", 1, 10, {}},
-        {"jetzt_negativ", "ok\njetzt -3\n", 1, -3, {}},
-        {"jetzt_rest_egal", "ok\njetzt 57abc\n", 1, 57, {}},
-        {"jetzt_zu_gross_bleibt", "ok\njetzt 9\njetzt 2147483648\n", 1, 9, {}},
-        {"jetzt_ohne_blank", "ok\njetzt57\n", 1, 0, {}},
+        {"id_zu_gross", "ok\nereignis 2147483648 stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"id_zu_klein", "ok\nereignis -2147483649 stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"id_riesig", "ok\nereignis 99999999999999999999999 stored 1 2 Rex\n", 1, 0, 0, {}},
+        {"jetzt_letzte_zaehlt", "ok\njetzt 10\njetzt 12\n", 1, 12, 1, {}},
+        {"jetzt_kaputt_bleibt", "ok\njetzt 10\njetzt x\n", 1, 10, 1, {}},
+        {"jetzt_negativ", "ok\njetzt -3\n", 1, -3, 1, {}},
+        {"jetzt_rest_egal", "ok\njetzt 57abc\n", 1, 57, 1, {}},
+        {"jetzt_zu_gross_bleibt", "ok\njetzt 9\njetzt 2147483648\n", 1, 9, 1, {}},
+        {"jetzt_ohne_blank", "ok\njetzt57\n", 1, 0, 0, {}},
+        // Auch 0 ist ein Startpunkt und ersetzt einen früheren.
+        {"jetzt_null", "ok\njetzt 0\n", 1, 0, 1, {}},
+        {"jetzt_null_nach_zahl", "ok\njetzt 12\njetzt 0\n", 1, 0, 1, {}},
+        {"jetzt_int32_max", "ok\njetzt 2147483647\n", 1, INT32_MAX, 1, {}},
+        {"jetzt_int32_min", "ok\njetzt -2147483648\n", 1, INT32_MIN, 1, {}},
+        {"jetzt_cr_am_ende", "ok\r\njetzt 57\r\n", 1, 57, 1, {}},
+        {"jetzt_ohne_lf_am_ende", "ok\njetzt 57", 1, 57, 1, {}},
+        // Die Zeile darf überall hinter der ersten stehen.
+        {"jetzt_hinter_ereignis", "ok\n" + e1 + "jetzt 61\n", 1, 61, 1, {61}},
+        {"jetzt_zwischen_ereignissen", "ok\n" + e1 + "jetzt 70\nereignis 62 stored 1 80 Rex\n", 1, 70, 1, {61, 62}},
         // Der Rest der ersten Zeile zählt nicht.
-        {"erste_zeile_ignoriert", "ok jetzt 5\n", 1, 0, {}},
+        {"erste_zeile_ignoriert", "ok jetzt 5\n", 1, 0, 0, {}},
     };
     for (const EreignisFall& f : faelle) {
         SCOPED_TRACE(f.name);
         const LagerEreignisse& e = ereignisse(f.antwort);
         EXPECT_EQ(e.ok, f.ok);
         EXPECT_EQ(e.startpunkt, f.startpunkt);
+        EXPECT_EQ(e.hatStartpunkt, f.hatStartpunkt);
         // Protects the indexing in the next line. A failed ASSERT leaves the test function, so the
         // remaining rows of the table are then not run.
         ASSERT_EQ(e.anzahl, (int32_t)f.ids.size());
         for (size_t i = 0; i < f.ids.size(); ++i) EXPECT_EQ(e.liste[i].id, f.ids[i]);
+    }
+}
+
+TEST(LagerEreignisse, KaputteJetztzeileAendertNichts) {
+    const char* const kaputt[] = {
+        "jetzt", "jetzt ", "jetzt x", "jetzt -", "jetzt - 5", "jetzt --5", "jetzt57", "jetzt\t57", "Jetzt 57",
+        "jetzt 2147483648", "jetzt -2147483649", "jetzt 99999999999999999999999",
+    };
+    // Every broken line is read in each of these surroundings. After "jetzt 0" the number cannot
+    // show whether the broken line cleared the start point, so that row rests on the flag.
+    struct Umgebung {
+        const char* davor;
+        const char* danach;
+        int32_t startpunkt;
+        int32_t hatStartpunkt;
+    } umgebungen[] = {
+        {"", "", 0, 0},
+        {"jetzt 10\n", "", 10, 1},
+        {"jetzt 0\n", "", 0, 1},
+        {"", "jetzt 10\n", 10, 1},
+    };
+    for (const char* k : kaputt) {
+        for (const Umgebung& u : umgebungen) {
+            const std::string antwort = std::string("ok\n") + u.davor + k + "\n" + u.danach;
+            SCOPED_TRACE(antwort.c_str());
+            const LagerEreignisse& e = ereignisse(antwort);
+            EXPECT_EQ(e.ok, 1);
+            EXPECT_EQ(e.startpunkt, u.startpunkt);
+            EXPECT_EQ(e.hatStartpunkt, u.hatStartpunkt);
+            EXPECT_EQ(e.anzahl, 0);
+        }
     }
 }
 
@@ -327,10 +393,17 @@
     const LagerEreignisse& l = ereignisse("ok\n" + lang + "ereignis 9 stored 1 2 Utah\n");
     ASSERT_EQ(l.anzahl, 1);
     EXPECT_EQ(l.liste[0].id, 9);
+    // An overlong start line keeps its number, because that stands within the bytes that are read,
+    // and the event after it still counts.
+    const LagerEreignisse& s = ereignisse("ok\njetzt 8" + std::string(300, 'x') + "\nereignis 9 stored 1 2 Utah\n");
+    EXPECT_EQ(s.startpunkt, 8);
+    EXPECT_EQ(s.hatStartpunkt, 1);
+    ASSERT_EQ(s.anzahl, 1);
+    EXPECT_EQ(s.liste[0].id, 9);
 }
 
 TEST(LagerEreignisse, Hoechstens128InDerListe) {
-    std::string text = "ok\n";
+    std::string text = "ok\njetzt 130\n";
     // Ids run from 1, so the entry at index i must have the id i + 1. Of the 130 events the first
     // 128 are kept, while 129 and 130 are dropped without making the answer invalid.
     for (int i = 1; i <= 130; ++i) text += "ereignis " + std::to_string(i) + " stored 1 2 Rex\n";
@@ -338,6 +411,9 @@
     ASSERT_EQ(e.anzahl, LAGER_EREIGNISSE_MAX);
     EXPECT_EQ(e.liste[0].id, 1);
     EXPECT_EQ(e.liste[LAGER_EREIGNISSE_MAX - 1].id, 128);
+    // The start point comes from its own line and not from the last entry that found room.
+    EXPECT_EQ(e.startpunkt, 130);
+    EXPECT_EQ(e.hatStartpunkt, 1);
 }
 
 TEST(LagerEreignisse, EreigniszeileWieSscanf) {
@@ -362,6 +438,9 @@
         // for empty input.
         bool erwartet = sscanf(z, "%ld %15s %d %d %63s", &id, art, &platz, &wachstum, spezies) == 5;
         const LagerEreignisse& e = ereignisse(std::string("ok\nereignis ") + z + "\n");
+        // An event line, valid or not, never supplies a start point.
+        EXPECT_EQ(e.startpunkt, 0);
+        EXPECT_EQ(e.hatStartpunkt, 0);
         ASSERT_EQ(e.anzahl, erwartet ? 1 : 0);
         if (erwartet) {
             EXPECT_EQ((long)e.liste[0].id, id);
@@ -370,6 +449,24 @@
             EXPECT_EQ(e.liste[0].wachstum, wachstum);
             EXPECT_STREQ(e.liste[0].spezies, spezies);
         }
+    }
+}
+
+TEST(LagerEreignisse, JetztzeileWieSscanf) {
+    // The number ends at the first byte that is no digit, and the rest of the line is ignored: "3.5"
+    // gives 3, "1e3" gives 1 and "0x10" gives 0. The last one is a valid start point all the same.
+    const char* const zahlen[] = {
+        "57", "0", "-0", "-3", "57abc", "5 6", "57-3", "3.5", "1e3", "0x10", "", " ", "x", "-", "- 5", "--5", "abc 5",
+    };
+    for (const char* z : zahlen) {
+        SCOPED_TRACE(z);
+        int n = 0;
+        // Comparing with 1 treats the EOF for empty input like a failed match.
+        bool erwartet = sscanf(z, "%d", &n) == 1;
+        const LagerEreignisse& e = ereignisse(std::string("ok\njetzt ") + z + "\n");
+        EXPECT_EQ(e.hatStartpunkt, erwartet ? 1 : 0);
+        EXPECT_EQ(e.startpunkt, erwartet ? n : 0);
+        EXPECT_EQ(e.anzahl, 0);
     }
 }
 
